The tests of the derived components do not pin down X, Y and Z one by one when the field is oblique. At such angles they check signs and the sum of squares, so exchanging the sizes of the north and east components would go unnoticed. East declination with upward inclination is not among the sign cases either. Please make the tests hold each component to its documented meaning, at oblique angles, in the southern quadrants and for a vertical field. The annual variations must also be shown not to shift the components. The program's results stay as they are.

The sign test in this file looks at an oblique field in two ways. It compares the signs of Y and Z with the signs of D and I and requires X to be positive, and then it compares the sum of the three squares with F squared. Both checks are right, but together they say little about how F is divided among the axes. Any split with the right signs and the right total length passes.

Take the first case there, with D = -21.5, I = -30.2 and F = 23500. By definition H is about 20310.5, so X is about 18897.2, Y about -7443.8 and Z about -11821. If the function returned X = 7443.8 and Y = -18897.2 instead, X would still be positive, Y would still be negative, and the sum of squares would be the same. The present checks accept that result, although it turns the horizontal field far away from the given declination. The same weakness hides a wrong degree factor, because the squares of sine and cosine add up to one for any angle.

The zero-declination test has a similar gap. It ties dY to X and checks that X squared plus Z squared gives F squared. An inclination converted with the wrong factor would keep that sum, because it only moves length from X to Z. I therefore want a check on each component separately, next to the sums that already stand there.

The expected values come from what the model documents. ElementosCampo says that D is measured east of geographic north, that I is measured below the horizontal, and that X points north, Y east and Z down. It follows that H is F times the cosine of I, Z is F times the sine of I, and X and Y are H times the cosine and the sine of D. FatorGrausRadianos is declared beside that struct as the factor with which the components are defined, so I use it and do not write a second value of pi.

I put this definition into one helper, ConfereComponentes, which takes the result and the three inputs. Three tests need the same comparison, and repeating the trigonometry in each loop would invite small differences between the copies. For the first case above, the helper expects X near 18897.2 and rejects 7443.8, while the true value passes. The sums of squares stay, because they are a check that needs no trigonometry at all.

The margin is 1e-6 times F, which is 0.0235 nT for F = 23500. I do not ask for bit equality here. The result depends on the order of the multiplications, and a test that repeats the definition should not prescribe that order. The margin is well above the rounding of a float intensity and well below the error of an exchanged axis at these angles.

A helper that recomputes the formula has a known weakness: it could share a mistake with the function. So I add a second kind of check, a table at notable angles with values that can be worked out on paper. With F = 24000, D = 30 and I = -30, the components are X = 18000, Y = 6000 times the square root of 3, and Z = -12000. With 45 degrees for both angles, X and Y are both 12000. These numbers owe nothing to the helper or to the degree factor.

The same table is the right place for the southern quadrants, because the sign test demands a positive X and cannot hold them. A declination of 120 must give a negative X and a positive Y, -135 must make both negative, and 180 must put the whole horizontal part on negative X. An implementation that rebuilt X from a square root would lose that sign, and these rows would catch it. The sign test itself gains the missing combination of positive D and negative I, where X is still positive.

Reversing an angle gives one more property that needs no expected numbers. Cosine is even and sine is odd, so reversing D may change only the sign of Y, and reversing I may change only the sign of Z. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place. The mathematics is exact here, but I prefer not to depend on the sine and cosine of every platform being symmetric to the last bit.

The test of the angular variations uses D = -20, I = -30 and F = 24000, once with nonzero rates and once with none. It checks m and n, but it does not look at X, Y and Z. Applying the helper in both rows shows that the rates do not leak into the components: X stays near 19531.1, Y near -7108.8 and Z near -12000. I do not extend the oblique comparison to dX, dY and dZ. The expected dY in the zero-declination test divides by 3600, which is the model's own convention, and the definition of the axes does not give me the full formula for those values.

The test of the degree factor reaches the right angle only through D. A vertical field reaches it through I: with D = 0 and I = 90, X must be the same tiny negative number, about -2.5e-9 for F = 24000, Y must be zero, and Z must take all of F. For X I allow one part in a hundred of the expected value. Near a right angle one rounding step of a double is about 2e-16, which is already about two parts in a thousand of the excess of 1.034e-13. The margin still separates the model's factor clearly from exact pi, which would give a positive X.

The function probably computes exactly these products, since the existing checks at zero declination and at 90 degrees agree with them, so I expect the new checks to hold without touching the program. What they should pin down is the meaning of each component and not the internal order of operations. The comment at the top of the file also has to mention the comparison at oblique angles, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Derived components: the special angles where the formulas collapse to
-// something checkable by hand, signs, and the model's own degree factor.
+// something checkable by hand, each component against its definition at oblique
+// angles, signs, and the model's own degree factor.
 #include "model/CalculaCampo.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
     const char* nome;
     float D, I, F, dD, dI, dF;
 };
+
+// The components by their definition: the inclination splits F into Z (down)
+// and H, the declination splits H into X (north) and Y (east). Unlike the sum
+// of squares, this tells X from Y and notices a wrong angle.
+void ConfereComponentes(const ElementosCampo& r, float D, float I, float F)
+{
+    const double d = D * FatorGrausRadianos, i = I * FatorGrausRadianos;
+    const double H = F * std::cos(i);
+    const double margem = 1e-6 * F;
+    EXPECT_NEAR(r.X, H * std::cos(d), margem);
+    EXPECT_NEAR(r.Y, H * std::sin(d), margem);
+    EXPECT_NEAR(r.Z, F * std::sin(i), margem);
+}
 
 TEST(DerivaComponentes, DeclinacaoEInclinacaoNulas)
 {
@@ -59,6 +73,7 @@
         EXPECT_EQ(r.Y, 0.0);
         EXPECT_EQ(r.dY, r.X * r.m / 3600);  // bit-exact: cos 0 = 1, sin 0 = 0
         EXPECT_NEAR(r.X * r.X + r.Z * r.Z, double(e.F) * e.F, 1e-6 * e.F * e.F);
+        ConfereComponentes(r, e.D, e.I, e.F);
     }
 }
 
@@ -68,6 +83,7 @@
         {"D negativa, I negativa", -21.5f, -30.2f, 23500, -0.1f, 0.1f, -20},
         {"D positiva, I positiva", 3.25f, 9.75f, 28000, 0.05f, -0.02f, 10},
         {"D negativa, I positiva", -12, 4, 26000, 0, 0, 0},
+        {"D positiva, I negativa", 17.75f, -41.5f, 22500, 0.1f, -0.05f, 5},
     };
     for (const Entrada& e : casos) {
         SCOPED_TRACE(e.nome);
@@ -76,10 +92,59 @@
         EXPECT_EQ(r.Z < 0, e.I < 0);
         EXPECT_GT(r.X, 0);
         EXPECT_NEAR(r.X * r.X + r.Y * r.Y + r.Z * r.Z, double(e.F) * e.F, 1e-6 * e.F * e.F);
+        ConfereComponentes(r, e.D, e.I, e.F);
         EXPECT_EQ(r.D, e.D);
         EXPECT_EQ(r.I, e.I);
         EXPECT_EQ(r.F, e.F);
         EXPECT_EQ(r.dF, e.dF);
+    }
+}
+
+TEST(DerivaComponentes, AngulosNotaveis)
+{
+    // Sines and cosines known by hand, in all four quadrants of D.
+    const float F = 24000;
+    const double raiz2 = std::sqrt(2.0), raiz3 = std::sqrt(3.0);
+    const struct {
+        const char* nome;
+        float D, I;
+        double X, Y, Z;
+    } casos[] = {
+        {"D 30, I -30", 30, -30, 18000, 6000 * raiz3, -12000},
+        {"D 45, I 45", 45, 45, 12000, 12000, 12000 * raiz2},
+        {"D -60, I 60", -60, 60, 6000, -6000 * raiz3, 12000 * raiz3},
+        {"D 120, I -60", 120, -60, -6000, 6000 * raiz3, -12000 * raiz3},
+        {"D -135, I 0", -135, 0, -12000 * raiz2, -12000 * raiz2, 0},
+        {"D 180, I 30", 180, 30, -12000 * raiz3, 0, 12000},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const ElementosCampo r = DerivaComponentes(caso.D, caso.I, F, 0, 0, 0);
+        EXPECT_NEAR(r.X, caso.X, 1e-6 * F);
+        EXPECT_NEAR(r.Y, caso.Y, 1e-6 * F);
+        EXPECT_NEAR(r.Z, caso.Z, 1e-6 * F);
+    }
+}
+
+TEST(DerivaComponentes, InversaoDosAngulos)
+{
+    // cos is even and sin is odd: reversing D changes only the sign of Y,
+    // reversing I only the sign of Z.
+    const Entrada casos[] = {
+        {"campo inclinado", -21.5f, -30.2f, 23500, 0, 0, 0},
+        {"quase horizontal", 3.25f, 0.75f, 28000, 0, 0, 0},
+    };
+    for (const Entrada& e : casos) {
+        SCOPED_TRACE(e.nome);
+        const ElementosCampo r = DerivaComponentes(e.D, e.I, e.F, e.dD, e.dI, e.dF);
+        const ElementosCampo d = DerivaComponentes(-e.D, e.I, e.F, e.dD, e.dI, e.dF);
+        const ElementosCampo i = DerivaComponentes(e.D, -e.I, e.F, e.dD, e.dI, e.dF);
+        EXPECT_DOUBLE_EQ(d.X, r.X);
+        EXPECT_DOUBLE_EQ(d.Y, -r.Y);
+        EXPECT_DOUBLE_EQ(d.Z, r.Z);
+        EXPECT_DOUBLE_EQ(i.X, r.X);
+        EXPECT_DOUBLE_EQ(i.Y, r.Y);
+        EXPECT_DOUBLE_EQ(i.Z, -r.Z);
     }
 }
 
@@ -98,6 +163,7 @@
         const ElementosCampo r = DerivaComponentes(-20, -30, 24000, caso.dD, caso.dI, 0);
         EXPECT_EQ(r.m, caso.m);
         EXPECT_EQ(r.n, caso.n);
+        ConfereComponentes(r, -20, -30, 24000);  // the rates do not move the components
         if (caso.dD == 0 && caso.dI == 0) {
             EXPECT_EQ(r.dX, 0.0);  // exact: every term is a product with zero
             EXPECT_EQ(r.dY, 0.0);
@@ -115,6 +181,13 @@
     const double excesso = (3.14159265359 - 3.14159265358979323846) / 2;
     EXPECT_LT(r.X, 0);
     EXPECT_NEAR(r.X, -F * excesso, 1e-3 * F * excesso);
+
+    // Vertical field: the same excess reaches X through cos I, Z takes all of F.
+    const ElementosCampo polo = DerivaComponentes(0, 90, F, 0, 0, 0);
+    EXPECT_LT(polo.X, 0);
+    EXPECT_NEAR(polo.X, -F * excesso, 1e-2 * F * excesso);
+    EXPECT_EQ(polo.Y, 0.0);
+    EXPECT_NEAR(polo.Z, F, 1e-6 * F);
 }
 
 }  // namespace
